An Image whose uvRect has a negative width or a negative height shows its texture mirrored, but preserveAspect then silently has no effect and the picture is stretched over the rectangle. Mirroring along one axis should keep the same proportions as the unmirrored part. uvRect is also the one shape setting that accepts NaN or infinity unchecked, and such numbers end up in the quad's texture coordinates. A uvRect that is not finite should count as the whole texture, whether set in code or authored, and an authored one should be reported in the log when the image awakes.

The mirrored case fails in the aspect calculation of OnPopulateMesh. The present line multiplies the texture's width by uv.z and its height by uv.w, then divides the two products with their signs intact. The fit that follows runs only when the aspect is finite and greater than 0. A uvRect with exactly one negative size gives a negative aspect, so the fit is skipped and the rectangle keeps its full size.

Take a 200 by 100 texture in a 300 by 100 rectangle with preserveAspect on. With the default uvRect of (0, 0, 1, 1) the aspect is 2, so the quad becomes 200 wide and moves 50 right, as the comment there says. With (1, 0, -1, 1), which shows the same texels flipped left to right, the aspect is -2 and the quad stays 300 wide. Flipping a picture should not change its shape, so I treat this as a gap in the option and not as intended behaviour. The existing comment explains the unfitted result only for a uvRect of zero height and says nothing about a negative size.

A uvRect with both sizes negative is already fitted today, because the two signs cancel in the division. That makes the current behaviour harder to justify: turning the picture by half a turn keeps its proportions, while mirroring it along one axis loses them.

The sign of uv.z or uv.w says which way the texture runs, and only the magnitude says how much of it is shown. The aspect should therefore be computed from magnitudes. I put this into a small helper, VisibleAspect, that applies std::abs to both sizes. In the example it returns 2 for the mirrored rectangle, so the quad gets the same 200 by 100 shape and the same offset of 50. The uv values themselves keep their sign, so u still runs from 1 on the left to 0 on the right.

Another way would be to normalise a mirrored uvRect to positive sizes before the fit and keep separate flip flags for the vertices. That needs extra state and more branches for the same picture. Taking the magnitude of the finished quotient would also work, but using it on each size states directly that both are lengths at that point.

The degenerate cases stay with the existing test. A zero height still yields infinity, or NaN when the width is zero as well, and a zero width yields an aspect of 0. Each of these fails the finite and greater than 0 condition, so the rectangle stays unfitted. A sampled area without width or height has no proportions to preserve, so I see no better answer for it.

The fill cut needs no change in its arithmetic. It moves uv[axis] by a share of uv[axis + 2] and scales that size, which is correct for either sign. With the mirrored rectangle, fill 0.25 and origin 1, u starts at 1 - 0.75 = 0.25 and ends at 0, which is the right quarter of the mirrored picture. I add this to the comment beside the default case, because a reader checking the mirrored case will look there first.

The second weakness concerns the same field. SetUvRect compares and stores whatever it gets. If it is given (NaN, 0, 1, 1), that value is stored, and the u coordinates of the quad become NaN. The early return also stops working, because a rectangle with NaN in it never compares equal to itself, so each repeated call marks the vertices dirty. This is the problem that a NaN fill amount would cause too. Awake already guards the authored fill amount and fill origin but lets uvRect through.

For the replacement I choose the whole texture, (0, 0, 1, 1), which is also the default that Image.h gives the field. Replacing only the bad component would keep three numbers that were meant for a part nobody can reconstruct, and the result would look like a deliberate crop. Showing the full texture is easy to recognise and always a valid rectangle. The setter does this silently, as a caller passing NaN may do so every frame, and repeated calls then return early once the whole texture is stored. A caller that reads uvRect() afterwards gets the replacement and not the number it passed.

In Awake I follow the pattern of the two checks above it: log an error with the object's name and the bad value, then store the replacement. The message prints all four numbers, so the faulty one can be found in the content. I place the check before the sprite is loaded, next to the other authored values. The content reader probably refuses most such numbers already, but Awake makes no such assumption about fillAmount, and uvRect deserves the same treatment.

Fields can also be written through reflection after Awake, for example by an animation, and Graphic has a hook for that case which marks everything dirty. OnPopulateMesh therefore passes uvRect_ through the same UsableUvRect helper before it uses it. This costs four finiteness tests per rebuild. It leaves the stored field alone, so a later valid write simply takes effect. Ordinary finite rectangles, including those outside 0 to 1, pass through unchanged.

Tests should pin down the vertices for (1, 0, -1, 1) and (0, 1, 1, -1) with preserveAspect and compare their positions with those of the default uvRect, while the texture coordinates run in reverse on the mirrored axis. Another test should call SetUvRect twice with a NaN component, expect uvRect() to be (0, 0, 1, 1), and expect the second call after a rebuild to leave the vertices clean. A zero height should still give the full rectangle.

@@ -3,7 +3,8 @@
  * proportions and cut down to a fill fraction. The shape setters return early on an unchanged
  * value and otherwise mark the vertices dirty, and OnPopulateMesh reads the fields at the next
  * rebuild. Values written through reflection bypass those setters, so Awake checks the fill
- * settings and loads the sprite file.
+ * settings and uvRect, and loads the sprite file. A uvRect of negative width or height mirrors
+ * the part of the texture it shows; one that is not finite counts as the whole texture.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteRect(const glm::vec4& rect) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(rect[i])) return false;
+    }
+    return true;
+}
+
+// The rectangle itself, or the whole texture when one of its numbers is NaN or infinite. The bad
+// number is not replaced alone: the other three belong to a part that can no longer be told, and
+// the result would pass for a crop made on purpose.
+glm::vec4 UsableUvRect(const glm::vec4& rect) {
+    return IsFiniteRect(rect) ? rect : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// "(x, y, width, height)", for messages.
+std::string DescribeRect(const glm::vec4& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.z) + ", " +
+           std::to_string(rect.w) + ")";
+}
+
+// Width over height of the part of the texture that `uv` shows: a 200 by 100 texture gives 2, or
+// 1 when half its width is shown. The signs of the sizes only say which way the texture runs, so
+// a mirrored part has the proportions of the plain one. A height of zero yields infinity or NaN.
+float VisibleAspect(const Texture& texture, const glm::vec4& uv) {
+    const float width = static_cast<float>(texture.width()) * std::abs(uv.z);
+    const float height = static_cast<float>(texture.height()) * std::abs(uv.w);
+    return width / height;
+}
+
+}  // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -61,6 +95,11 @@
         Log::Error(where + "fillOrigin must be 0 or 1, not " + std::to_string(fillOrigin_));
         fillOrigin_ = 0;
     }
+    // Negative sizes are fine here, they mirror the texture.
+    if (!IsFiniteRect(uvRect_)) {
+        Log::Error(where + "uvRect must be four finite numbers, not " + DescribeRect(uvRect_));
+        uvRect_ = UsableUvRect(uvRect_);
+    }
     if (!sprite_.empty() && !loaded_) SetSprite(sprite_);
 }
 
@@ -94,20 +133,23 @@
     SetVerticesDirty();
 }
 void Image::SetUvRect(const glm::vec4& rect) {
-    if (rect == uvRect_) return;
-    uvRect_ = rect;
+    // Replaced before comparing, as in SetFillAmount: a rectangle with NaN in it never equals the
+    // stored one.
+    const glm::vec4 usable = UsableUvRect(rect);
+    if (usable == uvRect_) return;
+    uvRect_ = usable;
     SetVerticesDirty();
 }
 
 void Image::OnPopulateMesh(VertexHelper& builder) {
     glm::vec4 r = GetPixelAdjustedRect();
-    glm::vec4 uv = uvRect_;
+    // Checked again: reflection can write the field after Awake as well.
+    glm::vec4 uv = UsableUvRect(uvRect_);
     const Texture* tex = texture();
     if (preserveAspect_ && tex != nullptr && r.z > 0.0f && r.w > 0.0f) {
-        // Proportions of the visible part only: a 200 by 100 texture gives 2, or 1 when uvRect
-        // shows half its width. A uvRect of zero height yields infinity or NaN, and the rectangle
-        // then stays unfitted.
-        const float aspect = (static_cast<float>(tex->width()) * uv.z) / (static_cast<float>(tex->height()) * uv.w);
+        // Proportions of the visible part only, mirrored or not. Without a width or a height
+        // that part has none, and the rectangle then stays unfitted.
+        const float aspect = VisibleAspect(*tex, uv);
         if (std::isfinite(aspect) && aspect > 0.0f) {
             // With an aspect of 2, a 300 by 100 rectangle becomes 200 wide and moves 50 right; a
             // 100 by 100 one becomes 50 high and moves 25 up.
@@ -130,7 +172,8 @@
         if (fillOrigin_ == 1) {
             // Uses the full size, so the shift has to come before the scaling below. At width 200
             // and fill 0.25, x moves by 150 and 50 units remain, with u running from 0.75 to 1 for
-            // the default uvRect.
+            // the default uvRect, and from 0.25 to 0 for the mirrored (1, 0, -1, 1): a negative
+            // size moves the start the other way, so both show the part at the right edge.
             r[axis] += r[axis + 2] * cut;
             uv[axis] += uv[axis + 2] * cut;
         }
